The session start refuses a start stop that lies past the end of its reel's strip, but it accepts other stops that are not on the strip either. A negative stop such as -1 passes, and so does a whole number too large for 64 bits. The game would then start with its reels at a position that no strip has. When the strip is stored, both kinds should be refused with a reason that names the stop, the reel and the strip. Stops on the strip, texts that are not whole numbers, and the present wording for a stop past the end should stay as they are.

StartStopsProblem is meant to return a reason when a start stop does not lie on the strip its reel uses. Its comment says that stops count from 0 and that a strip of 20 cells takes stops up to 19. So the valid range has two ends, but the condition tests only one of them: it reports a problem when ParseInt64 succeeds and stop >= cells. Nothing compares the stop with 0.

The same condition has a second hole. ParseInt64 returns false both for a text that is not an integer and for an integer that does not fit 64 bits. The comment deliberately leaves a stop that is no number unjudged, but the code extends that leniency to a number that is merely too large. As a result 20 is refused on a 20-cell strip, while a far larger number is accepted.

Take a stored strip of 20 cells. For the stop "-1", ParseInt64 succeeds and yields -1, the test -1 >= 20 is false, and the loop moves on without a problem. For "99999999999999999999", ParseInt64 fails, so the comparison never runs and the stop passes as well. With the new condition "-1" is refused as lying before the first cell, and the twenty nines are refused as past the 20 cells. "0" and "19" still pass, and "20" is still refused with the sentence it produces today.

The lower bound needs only a comparison, but the large numbers need the two failures of ParseInt64 told apart. I put that into a small file-local helper, ReadStop. It tries ParseInt64 first, and only when that fails does it check whether the text is an optional sign followed by digits alone. If so, the helper reports INT64_MIN or INT64_MAX according to the sign. No strip can have INT64_MAX cells, so the ordinary range test then gives the right verdict without a special case in the loop.

I considered falling back on ParseDouble, which also reads large values. However, it accepts decimals and exponents, so texts such as "20.5" or "1e3", which are left alone today, would start to be judged. A very long run of digits would also probably fail there, because that function accepts only finite numbers, and the hole would remain. Checking the digits keeps the change to whole numbers and does not depend on their length.

The helper strips only the plain space character before it looks at the digits. ParseInt64 tolerates surrounding spaces, so a large number written after a comma and a space should be recognised too. If the helper stripped other whitespace that ParseInt64 might not accept, a small valid number could be mistaken for one that is out of range. Stripping less at worst leaves an odd text unjudged, as it is now. An empty piece, a lone sign and a word all still make the helper return false, so the loop skips them.

The reason text needs some care. BaseStartGameSessionSS logs it and also passes it to onFailure behind "session answer refused: ", so the sentence for a stop past the end should keep its exact words. A negative stop gets its own ending, because "past the 20 cells" would be wrong for it. Now that integers of any length can be refused, the stop's text could be very long, so I send it through platform::Quoted when it exceeds kLogQuoteBytes and leave shorter texts unquoted as before. Pairing by position, ignoring the surplus of the longer list and skipping strips that are not stored all stay unchanged.

A test should store a 20-cell strip and start a session with the stops "-1", "0", "19", "20" and the twenty nines in turn. Only "0" and "19" should start the game, and the other three should reach onFailure with the matching reason. A negative number too large for 64 bits should be reported as before the first cell. Two more cases are worth pinning: a stop such as "abc" still passes this check, and a negative stop on a strip that is not stored is still not judged.

@@ -22,6 +22,26 @@
 namespace HVEngine::Network {
 
 using answer_checks::CommaItems;
+
+namespace {
+
+// Reads a start stop written as a whole number. One that does not fit 64 bits reads as INT64_MIN or
+// INT64_MAX by its sign, so that it still lies off every strip. False for any other text.
+bool ReadStop(std::string_view text, std::int64_t& stop) {
+  if (platform::ParseInt64(text, stop)) return true;
+  // ParseInt64 refuses a text that is no whole number and a whole number out of range alike; only
+  // the second is all digits after its sign.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  stop = negative ? INT64_MIN : INT64_MAX;
+  return true;
+}
+
+}  // namespace
 
 platform::Task HVNetwork::StartGameSession(std::string gameShortName, std::function<void()> onSuccess,
                                            TextCallback onFailure) {
@@ -53,8 +73,9 @@
 }
 
 // Pairs stops and reels by position and ignores the surplus of the longer list. Stops count from
-// 0: a strip of 20 cells takes stops up to 19, and 20 is refused. A stop that is no number is not
-// judged here.
+// 0: a strip of 20 cells takes the stops 0 to 19, and both -1 and 20 are refused. A whole number
+// too large for 64 bits is refused like any other stop off the strip. A stop that is no whole
+// number is not judged here.
 std::optional<std::string> HVNetwork::StartStopsProblem(const SSSessionData& res) {
   if (!res.start_stops || !res.start_reels) return std::nullopt;
   const std::vector<std::string_view> stops = CommaItems(*res.start_stops);
@@ -64,9 +85,13 @@
     if (!strip) continue;
     const auto cells = static_cast<std::int64_t>(CommaItems(*strip).size());
     std::int64_t stop = 0;
-    if (platform::ParseInt64(stops[i], stop) && stop >= cells)
-      return "start stop " + std::string(stops[i]) + " of reel " + std::to_string(i) + " is past the " +
-             std::to_string(cells) + " cells of strip " + platform::Quoted(reels[i]);
+    if (!ReadStop(stops[i], stop) || (stop >= 0 && stop < cells)) continue;
+    // A number may have any count of digits; a very long one is cut to what a log line quotes.
+    const std::string stopText =
+        stops[i].size() <= platform::kLogQuoteBytes ? std::string(stops[i]) : platform::Quoted(stops[i]);
+    const std::string stopOfReel = "start stop " + stopText + " of reel " + std::to_string(i);
+    if (stop < 0) return stopOfReel + " is before the first cell of strip " + platform::Quoted(reels[i]);
+    return stopOfReel + " is past the " + std::to_string(cells) + " cells of strip " + platform::Quoted(reels[i]);
   }
   return std::nullopt;
 }
